The cue table tests say very little about what the filter on top of the table lets through. They check that typing ignores case, but only by counting rows, so a filter that showed the wrong cue would pass. Showing only cues with warnings, alone or together with typed text, is not checked, and neither is a cue that is kept while its text is edited.

Please have the tests pin down which cues the filter shows in these cases, as well as after a run of edits, a new session and a change of style. The program itself stays as it is.

The filter is the part of the cue table that decides what a person sees, and the tests hardly hold it to anything. The comment at the top of the file sums up the filter's coverage as "filtering that ignores case". The test behind that phrase loads two cues, types "fINAL" and then "cut", and expects `filter.rowCount()` to be 1 each time.

A count of one is weak evidence. The two cues are "Final Cut" in row 0 and "剪辑" in row 1. If the match were inverted, typing "cut" would show "剪辑" and hide "Final Cut", and the count would still be 1. The present check passes for that broken filter. Comparing the shown rows of the table with a list that holds only 0 fails for it, because the inverted filter gives row 1.

The header of `CueFilter` promises more than matching text. `setOnlyWarnings` narrows the view to cues that should be looked at again, and that condition is combined with the typed text. `keep` shows a cue of a given number whatever it holds, so that an edited cue does not vanish under the hands of the person who types. The kept state lasts until something else is typed. Each of these can be observed from outside without any change to the program.

The first thing I need is a way to say which cues are shown. `shownRows` walks the filter and maps each index back through `mapToSource`, so the answer is a list of table rows in the order of display. I prefer rows to texts because two cues may hold the same text. With texts, a filter that showed the wrong one of two equal cues would go unnoticed.

The second helper, `expectFiltered`, works out the expected rows from the table and compares them with `shownRows`. A row is expected when its cue contains `filter.text()` without regard to case and, if `onlyWarnings()` is on, when `warningsRole` gives a list that is not empty. I read the role instead of calling `hasWarnings`, since the filter probably relies on `hasWarnings` itself. The role is what the table shows to a view, so it is the more independent yardstick.

A helper that restates the rule could share a mistake with the code it checks. I therefore use it for generated cues, where nobody can write the answer down beforehand, and use literal rows in the small cases. The generated case takes twenty cues and types the first character of each in turn, with the warnings option on and then off. That covers both sides of the combined condition over many rows.

The literal case for warnings needs four cues. Cue 1 runs from 0 to 2000 ms and cue 2 starts at 1900 ms, so row 0 overlaps its neighbour by 100 ms. Cue 3 runs from 4000 to 6000 ms and cue 4 starts at 5900 ms, so row 2 overlaps as well. Cue 2 ends at 4000 ms, exactly where cue 3 starts, and touching is no overlap. Cue 4 has no cue behind it.

With the texts "好", "好", "宽" and "宽", each step has a different answer. Without a filter all four rows are there and `isActive()` is false. With only warnings wanted, rows 0 and 2 remain. Typing "宽" on top leaves row 2 alone, and turning the option off again gives rows 2 and 3. Clearing the text brings back all four. A filter that ignored either condition, or joined them with "or", would fail at one of these steps.

For the kept cue I load "Final Cut" and "剪辑" and type "剪", which shows row 1. Then I call `keep` with that cue's number and change its text to "改". The cue no longer holds what was typed, yet row 1 must still be shown. I take the number from `model.items()` instead of assuming that the model leaves the numbers of a loaded session alone.

The end of that state matters just as much. Typing "Cut" must show row 0 only, so the edited cue has been let go. Typing "剪" again must show nothing, because no cue holds that character any more. If the filter never forgot kept cues, row 1 would turn up in both of these answers.

The test of random edits also deserves a look at the filter once the edits are over. While edits are under way, exact contents cannot be demanded, because edited cues may rightly stay. So I clear the text and type it again, which drops everything that was merely kept, and compare after each of the two steps. If undoing has emptied the session, the expected list is empty as well and the comparison still holds.

Where this goes in that test is important. `CueTableModel` offers `startOver`, a reset meant for whoever shows other cues from now on, and the filter probably calls it when its text changes. Typing inside the loop could therefore add to the `resets` count and invalidate the persistent index `last`. After the check that `resets.size()` is 0, neither can do harm. For the same reason, the test that applies another session sets the filter before its `QSignalSpy` exists, so the expected count of 1 still belongs to the second load alone.

The width test gets a similar addition. Its single cue has no warning at first and "宽出字幕安全区" once `fontSize` is 150. With only warnings wanted, the filter must show nothing before the change and row 0 after it. I turn the option off in between, because the header does not say whether the filter looks again by itself when the style changes, and I do not want a test to claim more than is promised.

Nothing that is checked now goes away: the row count in the test about capitals stays beside the new comparison. The summary at the top of the file has to name the new helper and cases, or it would understate what the tests cover. I leave one thing out on purpose: the header also says that a cue that has just come stays, but it does not say who has to call `keep` for it, so that should be settled before a test pins it down.

@@ -4,7 +4,9 @@
  * either one that breaks the item-model rules stops the test. The load helper wraps the cues in a
  * one-track session and applies it to the model. expectRows compares the text and start of each
  * row with the model's items. The tests cover random edits without resets, the rows that one edit
- * touches, filtering that ignores case, resets when a new session is applied, and warning texts.
+ * touches, filtering that ignores case, filtering by warnings, a kept cue that is edited, resets
+ * when a new session is applied, and warning texts. expectFiltered compares the rows that the filter
+ * shows with those that its text and its warnings option ask for.
  */
 #include "app/Lintora/cues/CueTableModel.h"
 
@@ -44,6 +46,30 @@
             EXPECT_EQ(rows.index(row, CueTableModel::textColumn).data().toString(), cue.text);
             EXPECT_EQ(rows.index(row, CueTableModel::startColumn).data(Qt::EditRole).toLongLong(), cue.start);
         }
+    }
+
+    /// The rows of the table that the filter shows, from top to bottom.
+    QList<int> shownRows() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            shown += filter.mapToSource(filter.index(row, CueTableModel::textColumn)).row();
+        return shown;
+    }
+
+    /// What the filter shows, which must be the cues that hold its text and, where only warnings are wanted, have
+    /// some. Holds right after something else was typed; later, cues that were edited may stay.
+    void expectFiltered()
+    {
+        QList<int> expected;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, CueTableModel::textColumn);
+            const bool holdsText = rows.cue(row).text.contains(filter.text(), Qt::CaseInsensitive);
+            const bool isWarned = !index.data(CueTableModel::warningsRole).toStringList().isEmpty();
+            if (holdsText && (isWarned || !filter.onlyWarnings()))
+                expected += row;
+        }
+        EXPECT_EQ(shownRows(), expected) << qPrintable(filter.text()) << ", only warnings: " << filter.onlyWarnings();
     }
 
     TemporaryModel outside;
@@ -108,6 +134,13 @@
     // Not one of the edits may reset the rows. Each must report only its own inserts, removals and
     // changes.
     EXPECT_EQ(resets.size(), 0);
+    // Typing anew lets go of the cues that stayed only because they were edited. This comes after
+    // the count of resets, because a new text may reset the rows.
+    const QString typed = filter.text();
+    filter.setText({});
+    expectFiltered();
+    filter.setText(typed);
+    expectFiltered();
 }
 
 TEST_F(CueTableModelTest, an_edit_touches_only_the_rows_that_changed)
@@ -120,6 +153,18 @@
     EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 5);
 }
 
+TEST_F(CueTableModelTest, the_filter_shows_the_cues_that_hold_what_was_typed)
+{
+    load(Generator(3).cues(20));
+    for (const Subtitle &cue : model.items()) {
+        filter.setText(cue.text.left(1));
+        for (const bool onlyWarnings : {true, false}) {
+            filter.setOnlyWarnings(onlyWarnings);
+            expectFiltered();
+        }
+    }
+}
+
 TEST_F(CueTableModelTest, the_filter_takes_capitals_and_small_letters_for_the_same)
 {
     // One cue contains Latin capitals, and the other contains Chinese without letters.
@@ -128,16 +173,63 @@
     for (const QString &text : {u"fINAL"_s, u"cut"_s}) {
         filter.setText(text);
         EXPECT_EQ(filter.rowCount(), 1) << qPrintable(text);
-    }
+        EXPECT_EQ(shownRows(), QList<int>{0}) << qPrintable(text);
+    }
+}
+
+TEST_F(CueTableModelTest, the_filter_leaves_only_warnings_where_wanted)
+{
+    // The first cue overlaps the second and the third overlaps the fourth, by 100 ms each. The
+    // second only touches the third, and the fourth has none behind it.
+    load({Subtitle{.id = 1, .start = 0, .end = 2'000, .text = u"好"_s},
+          Subtitle{.id = 2, .start = 1'900, .end = 4'000, .text = u"好"_s},
+          Subtitle{.id = 3, .start = 4'000, .end = 6'000, .text = u"宽"_s},
+          Subtitle{.id = 4, .start = 5'900, .end = 8'000, .text = u"宽"_s}});
+    const QList<int> all{0, 1, 2, 3};
+    const QList<int> warned{0, 2};
+    const QList<int> wide{2, 3};
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(shownRows(), all);
+    filter.setOnlyWarnings(true);
+    EXPECT_TRUE(filter.isActive());
+    EXPECT_EQ(shownRows(), warned);
+    // Text and warnings together: a cue must answer to both.
+    filter.setText(u"宽"_s);
+    EXPECT_EQ(shownRows(), QList<int>{2});
+    filter.setOnlyWarnings(false);
+    EXPECT_EQ(shownRows(), wide);
+    filter.setText({});
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(shownRows(), all);
+}
+
+TEST_F(CueTableModelTest, a_kept_cue_stays_until_something_else_is_typed)
+{
+    load({Subtitle{.id = 1, .start = 0, .end = 2'000, .text = u"Final Cut"_s},
+          Subtitle{.id = 2, .start = 2'000, .end = 4'000, .text = u"剪辑"_s}});
+    filter.setText(u"剪"_s);
+    EXPECT_EQ(shownRows(), QList<int>{1});
+    // Its new text does not hold what was typed, but it must not be gone under the hands.
+    filter.keep(model.items().at(1).id);
+    model.setText(1, u"改"_s);
+    EXPECT_EQ(shownRows(), QList<int>{1});
+    filter.setText(u"Cut"_s);
+    EXPECT_EQ(shownRows(), QList<int>{0});
+    // The first text again: no cue holds it any more, and none is kept.
+    filter.setText(u"剪"_s);
+    EXPECT_TRUE(shownRows().isEmpty());
 }
 
 TEST_F(CueTableModelTest, another_job_or_track_is_a_reset)
 {
     load(Generator(1).cues(10));
+    // Before the resets are counted, because a new text may reset the rows.
+    filter.setText(model.items().at(3).text.left(1));
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     load(Generator(1).cues(10));
     EXPECT_EQ(resets.size(), 1);
     expectRows();
+    expectFiltered();
 }
 
 TEST_F(CueTableModelTest, says_in_words_what_to_look_at_again)
@@ -160,11 +252,17 @@
     // and only the width can give a warning.
     load({Subtitle{.id = 1, .start = 0, .end = 6'000, .text = QString(40, u'宽')}});
     EXPECT_TRUE(rows.index(0, 0).data(CueTableModel::warningsRole).toStringList().isEmpty());
+    filter.setOnlyWarnings(true);
+    EXPECT_TRUE(shownRows().isEmpty());
+    filter.setOnlyWarnings(false);
     Options options = model.options();
     // A larger font makes the same text wider than the safe area.
     options.fontSize = 150;
     model.setOptions(options);
     EXPECT_EQ(rows.index(0, 0).data(CueTableModel::warningsRole).toStringList(), QStringList{u"宽出字幕安全区"_s});
+    // The filter goes by the new style too.
+    filter.setOnlyWarnings(true);
+    EXPECT_EQ(shownRows(), QList<int>{0});
 }
 
 } // namespace
